The desktop session tests always run the tray and the notification server as one process. On many real desktops they are two programs that start and stop independently, and no test covers that. Please cover it on X11. With the two apart, the end of a countdown hidden in the tray should reach the notification server, and its action should show the window. A tray that arrives after the notification server should still get the icon. It should keep working when that server ends, and give the hidden window back when it ends itself. Existing end-notification checks must stay as strict.

StartHost takes a roles string that defaults to "--watcher --notifications", so a plain call gives one BusHelper that is both the tray watcher and the notification server. The fixture keeps it in a single member, host_. Each of the three existing end-of-countdown checks waits for its "notify " line on that same host_. The parameter already allows the roles to be split, but the fixture has no place for a second helper.

This matters because one process playing both parts can hide mistakes. If the program sent its notification to the connection that owns the tray instead of to the notification service, the message would still arrive at the right process. Likewise, stopping host_ takes both services off the bus together. A test can therefore not tell whether the program reacts to the tray going or to the notification server going.

I solve this in the fixture and leave the helper program alone. BusHelper::Start accepts the roles as a string, and its header names "--watcher" and "--notifications" as separate values. Two helpers with one role each on the same private bus are therefore enough. I add a second member, notifier_, next to host_, and a small StartSeparateHosts that fills both. The default of StartHost stays as it is, so plain calls still get one process with both roles.

Another way would be to change the default and split the roles in every test. I decide against it because a single process that owns both services is also a real arrangement, since some desktop shells do both jobs. The existing cases should keep covering it, and the separate arrangement gets its own cases beside them.

The notification text is the other thing to settle. The same expected string, built around kEndText, is written out in three tests, and the new case needs it a fourth time. I move the wait and the comparison into ExpectEndNotice, which takes the helper to listen on and the time limit. The helper has to be an argument, because the whole point is that the notice may come from notifier_ rather than from host_.

The strictness of the existing checks must survive that move. Today a missing notification is an ASSERT_TRUE failure that ends the test, while a wrong text is an EXPECT_EQ failure that lets it go on. ExpectEndNotice keeps both kinds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function. The limits also stay: 8 seconds in the hidden-window and XWayland tests, and 10 seconds in the native Wayland one. The one small cost is that a mismatch is now reported at the line in the shared function, but the test name still identifies the case.

Take the countdown started with "00:00:05" as an example. In the present test the right click goes to host_, the window is hidden, and host_ then yields "Zolvane|io.github.zolvane.Zolvane|Zolvane|" followed by kEndText and "|default,表示|64x64". In the new separate case the right click still goes to host_, but the identical string has to arrive on notifier_. After that, "action 1" is sent to notifier_, and the window must be shown. A notice delivered to the tray's process would leave notifier_ silent, and the test would fail after 8 seconds.

I keep the five-second countdown in that case on purpose. The XWayland test expects a window put away in the tray to be shown again five seconds before the end, so a longer countdown could bring the window back before the end and blur what is being tested. With the same start value and the same steps as the existing hidden-window test, the new case depends on the same timing and only changes who is listening.

The second new test uses no countdown and is about when each server is present. It starts the notification server alone, then the program, and only then the tray. The item must register as "Zolvane|" plus kTip plus "|5|/MenuBar", which is what the native Wayland test already expects. This shows that a notification server being there first does not stop the program from noticing the tray when it comes.

The test then puts the window in the tray and stops notifier_. An "activate" click must still show the window, because the tray is still running. Next it hides the window again and stops host_, and the window must come back, since nothing is left to hold the icon. With a single combined helper, those two departures cannot be told apart: resetting host_ would end both services at once.

Cleanup needs one matching step. TearDown stops the program first and then the helper, and it resets the bus last. I reset notifier_ right after host_, so both helpers are stopped while the private bus is still running. In tests that never start a separate notification server, notifier_ is null and the reset does nothing. StartSeparateHosts asserts on each helper, so a helper that fails to start ends the test at that point rather than leading to a null dereference later.

I leave some situations out. I do not check what happens when a countdown ends with no notification server on the bus, because nothing in these tests says what the program should do then. I also do not test a notification server that is replaced halfway through a countdown. The new expectations combine behaviour that the tests already rely on: a notice at the end of a hidden countdown, an action that shows the window, and a tray that the program follows as it comes and goes. They should therefore probably hold for the program as it stands, but both new tests still have to be run against it.

@@ -77,6 +77,7 @@
     void TearDown() override {
         StopProcess(program_);
         host_.reset();
+        notifier_.reset();
         wayland_.reset();
         display_.reset();
         bus_.reset();
@@ -89,6 +90,19 @@
         display_ = VirtualDisplay::Start(withTray, &error);
         ASSERT_NE(display_, nullptr) << error;
     }
+    // The tray and the notification server as a process each: host_ and notifier_.
+    void StartSeparateHosts() {
+        ASSERT_TRUE((host_ = StartHost("--watcher")) != nullptr);
+        ASSERT_TRUE((notifier_ = StartHost("--notifications")) != nullptr);
+    }
+    // The end of the countdown has to reach 'host' as a notification within 'seconds'.
+    void ExpectEndNotice(BusHelper& host, double seconds) {
+        std::string notice;
+        ASSERT_TRUE(host.WaitFor("notify ", &notice, seconds)) << "no notification at the end";
+        EXPECT_EQ(notice,
+                  "Zolvane|io.github.zolvane.Zolvane|Zolvane|" + kEndText + "|default,表示|64x64");
+    }
+    // One process with the roles named; both of them unless told otherwise.
     std::unique_ptr<BusHelper> StartHost(const std::string& roles = "--watcher --notifications") {
         std::string error;
         auto helper = BusHelper::Start(*bus_, roles, &error);
@@ -155,6 +169,7 @@
     std::string dir_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<BusHelper> host_;
+    std::unique_ptr<BusHelper> notifier_;  // the notification server, where it is not host_
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<WaylandDisplay> wayland_;
     pid_t program_ = -1;
@@ -236,12 +251,52 @@
     WindowEvents events(display_->Name(), window);
     host_->Send("context");
     ASSERT_TRUE(events.Hidden());
-    std::string notice;
-    ASSERT_TRUE(host_->WaitFor("notify ", &notice, 8)) << "no notification at the end";
-    EXPECT_EQ(notice,
-              "Zolvane|io.github.zolvane.Zolvane|Zolvane|" + kEndText + "|default,表示|64x64");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNotice(*host_, 8));
     host_->Send("action 1");
     EXPECT_TRUE(events.Shown()) << "the notification's action did not show the window";
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// The tray and the notification server as two programs: the end of a countdown put away in
+// the one is told to the other, whose action shows the window.
+TEST_F(DesktopSession, EndIsToldToANotificationServerApartFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    ASSERT_NO_FATAL_FAILURE(StartSeparateHosts());
+    StartProgram(OnX(), {"--start", "00:00:05"});
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << "the window did not come up";
+    AwaitItem(*host_);
+    WindowEvents events(display_->Name(), window);
+    host_->Send("context");
+    ASSERT_TRUE(events.Hidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNotice(*notifier_, 8));
+    notifier_->Send("action 1");
+    EXPECT_TRUE(events.Shown()) << "the notification's action did not show the window";
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// A notification server that is there before the tray and ends before it: the tray gets the
+// icon when it comes, its clicks work on without that server, and the hidden window comes
+// back when the tray itself ends.
+TEST_F(DesktopSession, TrayIsFollowedApartFromTheNotificationServer) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    ASSERT_TRUE((notifier_ = StartHost("--notifications")) != nullptr);
+    StartProgram(OnX());
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << "the window did not come up";
+    ASSERT_TRUE((host_ = StartHost("--watcher")) != nullptr);
+    EXPECT_EQ(AwaitItem(*host_), "Zolvane|" + kTip + "|5|/MenuBar");
+    WindowEvents events(display_->Name(), window);
+    host_->Send("context");
+    ASSERT_TRUE(events.Hidden()) << "a right click did not put it in the tray";
+
+    notifier_.reset();  // the tray stays
+    host_->Send("activate");
+    EXPECT_TRUE(events.Shown()) << "the icon does not answer without the notification server";
+    host_->Send("context");
+    ASSERT_TRUE(events.Hidden());
+    host_.reset();
+    EXPECT_TRUE(events.Shown()) << "still hidden after the tray ended";
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -258,10 +313,7 @@
     env.push_back("DISPLAY=");
     StartProgram(env, {"--start", "00:00:06"});
     EXPECT_EQ(AwaitItem(*host_), "Zolvane|" + kTip + "|5|/MenuBar");
-    std::string notice;
-    ASSERT_TRUE(host_->WaitFor("notify ", &notice, 10)) << "no notification at the end";
-    EXPECT_EQ(notice,
-              "Zolvane|io.github.zolvane.Zolvane|Zolvane|" + kEndText + "|default,表示|64x64");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNotice(*host_, 10));
     EXPECT_EQ(Terminate(), 0);
     EXPECT_NE(Ini().find("Left=123\nTop=45\n"), std::string::npos) << Ini();
     EXPECT_EQ(outputText_, "") << "the program complained";
@@ -298,10 +350,7 @@
     EXPECT_TRUE(events.Shown(8)) << "not shown five seconds before the end";
     // Weston's window manager for X leaves no window active (_NET_ACTIVE_WINDOW is empty) and
     // does not show urgency: the end has to come as a notification.
-    std::string notice;
-    ASSERT_TRUE(host_->WaitFor("notify ", &notice, 8)) << "no notification at the end";
-    EXPECT_EQ(notice,
-              "Zolvane|io.github.zolvane.Zolvane|Zolvane|" + kEndText + "|default,表示|64x64");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNotice(*host_, 8));
     EXPECT_EQ(Terminate(), 0);
 }
 
